The zone cache behind the local-time offset keeps its state in loose static variables. `loaded`, `hadTz` and `known` say whether `lastTz`, `lastLoad`, `lastT` and `lastOffset` mean anything, so a reader has to work out which flag guards which value, and every update has to set them all together. Please make "nothing remembered yet" and "TZ was unset" part of the remembered state itself, and keep values that belong together in one piece. This is a readability change: when the zone rules are reloaded and which offsets come out must stay the same.

`RefreshZone` remembers the last load of the zone rules in four statics: `loaded`, `hadTz`, `lastTz` and `lastLoad`. Two of them are flags that only qualify the others. `lastTz` is meaningful only when both `loaded` and `hadTz` are true, and `lastLoad` only when `loaded` is true. `OffsetAt` repeats the pattern with `known`, `lastT` and `lastOffset`. Nothing in the declarations ties a flag to its values, so the reader has to recover the pairing from the conditions and from the assignments at the end of each function.

The pattern also makes updates fragile. After `tzset()` there are four assignments, one of them a conditional that clears `lastTz` when `TZ` is absent. Clearing it has no effect on the comparison, because `hadTz` already decides that case. Assigning `lastTz` can also throw on allocation failure, and by then `loaded` and `hadTz` describe the new load while `lastTz` and `lastLoad` still describe the previous one. That is unlikely in practice, but it shows that the four variables are really one record.

I will use `std::optional`, which exists to express "a value or none". In `RefreshZone` a small local struct holds the `TZ` value, itself optional, and the monotonic second of the load. One static optional of that struct replaces the four variables. In `OffsetAt` a second local struct pairs the second asked for with its offset, again behind one optional. The header with the calendar helpers already uses `static_assert` without a message, which is C++17, so `<optional>` should be available in this build. I could instead group the existing flags and values in a plain struct, but the flags would remain and so would the need to remember them.

The difference between an unset `TZ` and an empty one must survive. Suppose the rules were loaded with `TZ` set to the empty string at monotonic second 100, and the variable is removed before another call in the same second. Today `hadTz` is true while `tz != nullptr` is false, so `same` is false and the rules are reloaded. With the new state the stored `tz` holds an empty string, the current pointer is null, and `!last->tz` is false, so the rules are reloaded as well. If `TZ` stays empty, both versions find it unchanged and return false.

I keep the comparison against the raw `const char*` and do not build a string on each call. The common path therefore still allocates nothing, and a string is made only after `tzset()`. The new record is complete before it replaces the previous one, so a failed allocation leaves the earlier record whole. The time test stays on whole seconds: a load at second 100 is reused at second 100 and refreshed at second 101, because 101 - 100 is not less than 1. Only `tv_sec` of `lastLoad` is ever read, so the struct stores just that.

In `OffsetAt` the case worth checking is the Unix epoch. There `t` is 0, which equals the initial `lastT`, and only `known` being false stops the function from returning the initial `lastOffset` of 0. With the optional there is no initial pair to match: `last` is empty, so `localtime_r` is asked. In a zone one hour east of UTC at that instant, both versions give 3600. A reload empties the optional just as it clears `known` today, and a failed `localtime_r` still yields and remembers 0.

The locking does not change. Both statics are used only after `OffsetAt` has taken `zoneLock`, and `RefreshZone` keeps its requirement that the lock is held. The existing comments on when rules are reloaded remain true, so I only add short ones saying what an empty value means.

Error log entries and message date conversions go through these offsets, so their results must not move. A useful test fixes "now" through the time switchboard and converts a FILETIME with `TZ` set to one zone, then to another, then to the empty string, and finally unset. It should expect the matching offset after each change without waiting for a second to pass.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "tv/time_calendar.h"
@@ -45,19 +46,19 @@
 // loaded again.
 std::mutex zoneLock;
 bool RefreshZone() {
-  static bool loaded = false, hadTz = false;
-  static std::string lastTz;
-  static timespec lastLoad{};
+  struct Load {
+    std::optional<std::string> tz;  // no value: TZ was unset
+    time_t second;                  // on the monotonic clock
+  };
+  // The load that the current rules come from; no value before the first one.
+  static std::optional<Load> last;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   const char* tz = std::getenv("TZ");
-  const bool same = loaded && hadTz == (tz != nullptr) && (!tz || lastTz == tz);
-  if (same && (now.tv_sec - lastLoad.tv_sec) < 1) return false;
+  const bool sameTz = last && (tz ? last->tz == tz : !last->tz);
+  if (sameTz && (now.tv_sec - last->second) < 1) return false;
   tzset();
-  loaded = true;
-  hadTz = tz != nullptr;
-  if (tz) lastTz = tz; else lastTz.clear();
-  lastLoad = now;
+  last = Load{tz ? std::optional<std::string>(tz) : std::nullopt, now.tv_sec};
   return true;
 }
 
@@ -65,19 +66,20 @@
 // for the last second asked is kept until the rules are loaded again: the dates of one message
 // converted in a row ask for the same second.
 long OffsetAt(const FILETIME& ft) {
-  static bool known = false;
-  static time_t lastT = 0;
-  static long lastOffset = 0;
+  struct Answer {
+    time_t second;  // UTC, Unix time
+    long offset;
+  };
+  // No value before the first question and after each reload of the rules.
+  static std::optional<Answer> last;
   const std::int64_t ticks = std::int64_t(Ticks(ft));
   const time_t t = time_t((ticks - kUnixEpochTicks) / kTicksPerSecond);
   std::lock_guard<std::mutex> hold(zoneLock);
-  if (RefreshZone()) known = false;
-  if (known && t == lastT) return lastOffset;
+  if (RefreshZone()) last.reset();
+  if (last && last->second == t) return last->offset;
   std::tm tm{};
   const long offset = localtime_r(&t, &tm) ? long(tm.tm_gmtoff) : 0;
-  known = true;
-  lastT = t;
-  lastOffset = offset;
+  last = Answer{t, offset};
   return offset;
 }
 
